In plan view the lifted index takes the first level of the current layer as the place where the parcel starts, whatever its height. If the user gives the layer top first, for example 500 then 850 hPa, the parcel is brought down instead of lifted. The map then shows a believable but meaningless number, with no message. A layer whose first level lies above its second across the grid should give the same lifted index as that layer named bottom first. Layers that cross, and cross and time sections, should keep the levels as they are given.

CALCLIFT builds level1 and level2 from the field selection. In display mode M, level1 is LayerLevels[0], and in the other modes it is CurrentLevelCode. level2 is LayerLevels[1] in either case. The comment there calls the first layer level the lower one, but nothing checks that. The pressures of both levels are fetched and go straight into the formula, which takes the parcel from level1 to the pressure of level2 even when level2 is nearer the ground.

The result is hard to spot because it is an ordinary number. Take 850 hPa with temperature 20 and dew point 14, and 500 hPa with temperature -15 and dew point -25. With the layer given as 850 then 500, EPT gets 20, 14 and 850, TSA evaluates that adiabat at 500, and my hand estimate of the index is between -9 and -10, which is very unstable. With the layer given as 500 then 850, the present lines pass -15, -25 and 500 to EPT, evaluate at 850, and subtract from 20. That gives roughly +12, which reads as very stable air. Once the order is recognised, the second request gives the same -9 to -10 as the first.

The order has to come from the pressures, not from the level codes. A Word can name a constant pressure level, but the header for PRES also lists sigma, boundary layer, height above ground, surface and isentropic codes. Comparing digits in the code would cover only the first of these. The pressure grids are needed by the formula anyway, so comparing them costs one pass over the points and no additional fetch.

I decide once for the whole grid and not point by point. A decision per point would need a dew point at both levels in every request. A file that holds no moisture at the upper level would then fail a request that works today. With one decision, only the level where the parcel starts needs a dew point.

One decision needs a careful rule, because a surface or sigma level can lie below a pressure level at one point and above it at the next. Judging by the first point alone could turn a whole map round because of one mountain in the corner. So layerUpsideDown returns true only if the first pressure is the smaller one at every point that has both. One point the other way, or one equal pair, leaves the layer as given. Points where either pressure is missing are skipped, and if no point can be compared the answer is also false. Layers that cross therefore behave as they do now.

The swap applies only when plan is true. Outside plan view level1 is the current level code, which probably steps through the levels of the section while LayerLevels[1] stays fixed. Above that fixed level, turning the pair round would start the parcel somewhere other than the level being computed, and the section would mix two different quantities. I keep those displays on the levels they are given.

The fetch order changes as a consequence. Today the order is pressure, temperature and dew point at level1, then pressure and temperature at level2. Now both pressures come first, then the possible swap, then temperature and dew point at the starting level and temperature at the other. This also helps a top-first layer whose upper level has no moisture. Today its dew point request ends the builder, and after the change that dew point is never requested.

The cost of the new order is small. If two inputs cannot be had, for instance the temperature at level1 and the pressure at level2, the returned status is now that of the pressure, where today it is that of the temperature. The contract in the header promises the status of an input that could not be had and does not rank them, so this stays within it. The return on a nonzero status still comes before the loop that writes out, so a failed request leaves the result untouched.

The swap exchanges the two level codes and the two pressure grids together, before any temperature is read. After that, level1, p1, t1 and td1 all describe the starting level, so the formula line needs no change. Only its comment should say that level1 is the starting level after any swap. The codes are local copies, so the field selection itself is not altered. std::swap on Word calls for the utility header. The signature stays the same, and GETSTAB's call with out, nx, ny and hour needs nothing new.

A test should set the display mode to M and compare the layer 850, 500 with 500, 850, expecting equal grids. A second case needs a layer whose pressures cross within the grid and should expect the values of the given order. A third should use another display mode with the current level above the second layer level and expect the unswapped formula. A top-first layer whose upper level has no dew point is worth a case too, since it should now succeed.

@@ -1,8 +1,10 @@
 // The classical stability indices of every grid point from fields at 850,
 // 700 and 500 hPa, or at the two levels of the current layer for the lifted
-// index. Each builder fetches its own inputs; a missing input ends it with
-// that input's status and leaves the result untouched.
+// index (in plan view the layer may be given bottom first or top first). Each
+// builder fetches its own inputs; a missing input ends it with that input's
+// status and leaves the result untouched.
 #include <cmath>
+#include <utility>
 
 #include "core/grid.h"
 #include "core/log.h"
@@ -89,6 +91,20 @@
     }
     core::traceEnd(name);
     return 0;
+}
+
+// Whether a layer was given top first: the pressure p1 of its first level is below the pressure p2
+// of its second at every point that has both. A surface or sigma level can cross a pressure level
+// within the grid; one point the other way, or an equal pair, leaves the layer as given. So does a
+// grid without a point to compare.
+bool layerUpsideDown(const std::vector<float>& p1, const std::vector<float>& p2) {
+    bool compared = false;
+    for (size_t k = 0; k < p1.size(); ++k) {
+        if (core::isMissing(p1[k]) || core::isMissing(p2[k])) continue;
+        if (!(p1[k] < p2[k])) return false;
+        compared = true;
+    }
+    return compared;
 }
 
 // Speed (knots) and the direction the wind comes from (north 360, calm 360).
@@ -187,20 +203,31 @@
     return 0;
 }
 
+// The temperature at level2 minus that of the parcel taken there from level1. In plan view a layer
+// given top first is turned round, so that its parcel is lifted too.
 int CALCLIFT(std::span<float> out, int32_t nx, int32_t ny, int16_t hour) {
     core::traceStart("CALCLIFT");
     const auto& fs = griddataState().fieldSelection;
-    // In display mode M the lower level is the first layer level; otherwise it is the current
-    // level code. The upper level is always the second layer level.
+    // In display mode M the parcel starts at the first layer level; otherwise it starts at the
+    // current level code. It goes to the second layer level. The pressures below may exchange the
+    // two in mode M.
     const bool plan = mapsState().sectionAndDisplayState.DisplayModeChar == 'M';
-    const Word level1 = plan ? fs.LayerLevels[0] : fs.CurrentLevelCode;
-    const Word level2 = fs.LayerLevels[1];
+    Word level1 = plan ? fs.LayerLevels[0] : fs.CurrentLevelCode;
+    Word level2 = fs.LayerLevels[1];
     std::vector<float> p1 = grid(nx, ny), t1 = grid(nx, ny), td1 = grid(nx, ny), p2 = grid(nx, ny),
                        t2 = grid(nx, ny);
+    // Both pressures come first: they tell which level is the lower one, and the dew point is
+    // needed only where the parcel starts.
     int st = fetchField(Word("PRES"), level1, hour, p1, nx, ny);
+    if (st == 0) st = fetchField(Word("PRES"), level2, hour, p2, nx, ny);
+    // The other display modes keep their levels: there the parcel belongs to the current level,
+    // wherever that lies.
+    if (st == 0 && plan && layerUpsideDown(p1, p2)) {
+        std::swap(level1, level2);
+        std::swap(p1, p2);
+    }
     if (st == 0) st = fetchField(Word("TEMP"), level1, hour, t1, nx, ny);
     if (st == 0) st = fetchField(Word("DWPT"), level1, hour, td1, nx, ny);
-    if (st == 0) st = fetchField(Word("PRES"), level2, hour, p2, nx, ny);
     if (st == 0) st = fetchField(Word("TEMP"), level2, hour, t2, nx, ny);
     if (st != 0) return st;
     const size_t n = size_t(nx) * size_t(ny);
@@ -210,9 +237,9 @@
             out[k] = kMissing;
             continue;
         }
-        // EPT takes level1's temperature, dew point and pressure, and TSA turns that value into a
-        // parcel temperature at level2's pressure. The result is level2's temperature minus that
-        // parcel temperature.
+        // level1 is where the parcel starts, after any exchange of the two levels. EPT takes its
+        // temperature, dew point and pressure, and TSA turns that value into a parcel temperature
+        // at level2's pressure. The result is level2's temperature minus that parcel temperature.
         out[k] = t2[k] - TSA(EPT(t1[k], td1[k], p1[k]), p2[k]);
     }
     core::traceEnd("CALCLIFT");
